The window placement tests leave two promised behaviours unchecked: a window going above a table when that is the free side, and a desktop such as Wayland, where windows cannot be moved and just the remembered size comes back. Please cover both, so that a change to placement cannot quietly put a window over the table there, or bring back a position on such a desktop.

The placement cases walk through the sides of the table in order: room to the right gives x 508, room to the left gives x 92, and room below gives y 408. The next case then goes straight to the situation with no room anywhere. The contract of PlaceBeside in window_place.h names a fourth side, above, between those two. So a regression in that branch would probably go unnoticed, although a table at the bottom of the screen is an ordinary arrangement.

The second gap is the canMove argument of WindowPlaces. The header says that without it, which is the Wayland case, only sizes are restored. The last checks in the reopening test look at a window that follows the table to the main screen with its size kept at 400 by 300. They say nothing about a desktop where the program must not position the window, and I expect the rest of that test passes true throughout, which still has to be checked. A separate test suits this better than extending the existing one, because the WindowPlaces objects there probably still watch the same window and would blur which one is responsible for a result.

For the upper side I use the 1280 by 1024 screen with a table at (300, 624), 700 by 400, and a window of 1000 by 600. The right side has 280 pixels, the left has 300, and the table ends at the bottom of the screen, so only the 624 rows above it are enough. The neighbouring case with the same sizes but the table at y 0 yields QRect(280, 408, 1000, 600). For the new one I check that the result lies on the screen, ends above row 624 and keeps its size. I do not fix exact coordinates, because the header promises a clear table but not a particular distance or alignment.

For the size-only case, the window is first left at an offset of (100, 50) from the screen's corner, 400 by 300, with moving allowed, so that a full place is stored. While hidden it is then given the offset (200, 150) and the size 500 by 350. Shown through a WindowPlaces with canMove false, it must be visible and 400 by 300 again, yet its corner must not be at the stored offset (100, 50). Changing both values beforehand matters: otherwise the leftover geometry of the same widget would satisfy the size check without anything being restored.

I assert that the stored corner is not used, rather than that the window sits at (200, 150), since without canMove the final position belongs to the window system. The temporary INI file keeps the stored place out of the user's settings, and nothing in the program itself has to change.

@@ -18,6 +18,12 @@
   EXPECT_EQ(PlaceBeside({0, 0, 500, 600}, {700, 700}, screen), QRect(508, 0, 700, 700));
   EXPECT_EQ(PlaceBeside({700, 100, 500, 600}, {600, 700}, screen), QRect(92, 100, 600, 700));
   EXPECT_EQ(PlaceBeside({300, 0, 700, 400}, {1000, 600}, screen), QRect(280, 408, 1000, 600));
+  // Room only above, for a table at the bottom of the screen.
+  const QRect low(300, 624, 700, 400);
+  const QRect above = PlaceBeside(low, {1000, 600}, screen);
+  EXPECT_TRUE(screen.contains(above)) << above.x() << ", " << above.y();
+  EXPECT_LT(above.bottom(), low.top());
+  EXPECT_EQ(above.size(), QSize(1000, 600));
   // No room anywhere: the place that covers least of the table, never off the screen.
   EXPECT_EQ(PlaceBeside({100, 50, 1000, 900}, {1000, 720}, screen), QRect(280, 304, 1000, 720));
   // A window larger than the screen is shrunk to it; a second screen's offsets are kept.
@@ -62,5 +68,33 @@
   EXPECT_EQ(window.size(), QSize(400, 300));
 }
 
+TEST(WindowPlace, RestoresOnlyTheSizeWhereWindowsCannotBeMoved) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString ini = dir.filePath("marnelok.ini");
+  const QRect screen = QGuiApplication::screens()[0]->availableGeometry();
+
+  QWidget table;
+  table.setGeometry(screen.x() + 20, screen.y() + 20, 300, 300);
+  table.show();
+  QApplication::processEvents();  // the table gets its frame
+  QWidget window(&table, Qt::Window);
+  window.setObjectName(QStringLiteral("StatisticsWindow"));
+  const QRect left(screen.x() + 100, screen.y() + 50, 400, 300);
+  {
+    WindowPlaces places(ini, true);
+    places.Show(window, table);
+    window.setGeometry(left);
+    window.hide();
+  }
+  // Neither the size nor the position is left over from before.
+  window.setGeometry(screen.x() + 200, screen.y() + 150, 500, 350);
+  WindowPlaces sizesOnly(ini, false);
+  sizesOnly.Show(window, table);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.size(), left.size());
+  EXPECT_NE(window.geometry().topLeft(), left.topLeft());
+}
+
 }  // namespace
 }  // namespace marnelok
